The showroom screenshot test decides whether it can run by looking at DISPLAY alone. On a machine where DISPLAY is set but no window can be opened, for example because OpenGL 3.3 is missing, it goes ahead and launches the program, while the UiWindow tests skip with the reason. It should skip there too and give the reason, so that a machine limitation does not look like a broken screenshot.

The two kinds of window test in this file disagree about what counts as having no window. The fixture's `open` tries to open a hidden `GameWindow` and calls `GTEST_SKIP` with the returned error if that fails. The showroom screenshot test only asks whether the `DISPLAY` variable exists. That variable says nothing about whether the display answers or which OpenGL version it offers, and `GameWindow::open` returns false for a missing OpenGL 3.3 as well as for a missing display.

Take `DISPLAY=:0` on a machine without OpenGL 3.3. Under the present lines `getenv` returns a non-null pointer, so the test goes on to its temporary folder and then to the child process. That child probably exits with a non-zero code because it cannot open its own window, and the test then probably reports a failure. With the new lines, a hidden 800x450 window is tried first, `open` returns false, and the test skips with "no window: " followed by the error. With a working display the trial succeeds and the test carries on as it does today. With `DISPLAY` unset it still skips with "no display" before any window is tried.

I want both places to ask the question in the same way, so the setup moves into a free function, `openHiddenWindow`, which returns the window or null. The fixture keeps the same options: its width and height, hidden, no sound, and the `shots` folder for F12. The screenshot test passes an empty folder, which is already the default in `GameWindowOptions`. Copying the options into the second test would be shorter, but the two copies could drift apart again. Skipping on the child's exit code is worse, because a real fault in the program would then pass as a missing display.

Two details matter. In the screenshot test the returned pointer is a temporary inside the `if` condition, so the trial window is destroyed before the child process starts and the two never hold windows at the same time. In the fixture, `window` is now null after a failed open instead of pointing to an unopened object. `TearDown` probably just resets it, which is harmless for a null pointer, and `createGame` and `attach` come after the skip. The `error` string stays declared in `open`, since `createGame` writes to it next.

I keep the `DISPLAY` check, although some video drivers could work without that variable. Removing it would start the program in environments where this test does not run it today, and that is a separate decision. The trial does have a cost: if `GameWindow::open` itself broke everywhere, this test would skip instead of failing, exactly as the fixture's tests already do. If the trial window opens and the program still fails, the test still goes on to check it, and that is the case it should pin down. No extra test is needed, because the helper runs in every test that uses the fixture's `open`.

@@ -81,22 +81,32 @@
             {"type": "HoldButton", "fields": {"buttonName": "LeftButton"}}]}
     ]}]})";
 
+// Opens a silent window that is never shown. Null with one line in `error` when this machine
+// cannot open one (no display, no OpenGL 3.3); tests that need a window then skip. The fixture and
+// the test of the binary both ask here, so they agree on when there is no window.
+std::unique_ptr<GameWindow> openHiddenWindow(int w, int h, const std::string& screenshotDir,
+                                             std::string& error) {
+    GameWindowOptions o;
+    o.width = w;
+    o.height = h;
+    o.hidden = true;
+    o.sound = false;
+    o.screenshotDir = screenshotDir;
+    auto window = std::make_unique<GameWindow>();
+    if (!window->open(o, error)) return nullptr;
+    return window;
+}
+
 class UiWindow : public ::testing::Test {
   protected:
     // Builds everything a test needs. GTEST_SKIP and the ASSERT macros return from this function
     // only, so each test checks IsSkipped() right after the call.
     void open(int w, int h) {
         dir.scene(kScene);
-        GameWindowOptions o;
-        o.width = w;
-        o.height = h;
-        o.hidden = true;
-        o.sound = false;
-        // The F12 test counts the files that land in this folder.
-        o.screenshotDir = (dir.path / "shots").string();
-        window = std::make_unique<GameWindow>();
         std::string error;
-        if (!window->open(o, error)) GTEST_SKIP() << "no window: " << error;
+        // The F12 test counts the files that land in the "shots" folder.
+        window = openHiddenWindow(w, h, (dir.path / "shots").string(), error);
+        if (!window) GTEST_SKIP() << "no window: " << error;
         GameSetup setup;
         setup.memoryProfile = true;
         setup.headless = false;
@@ -345,6 +355,10 @@
 
 TEST(DustlineWindowed, ScreenshotOfTheShowroomIsAPngOfTheWindowSize) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    // DISPLAY may be set where no window can open, so one is tried here first. It is a temporary
+    // and closes again before the child process starts.
+    std::string error;
+    if (!openHiddenWindow(800, 450, "", error)) GTEST_SKIP() << "no window: " << error;
     // Used only for its temporary folder and the cleanup; the scene files in it play no part here.
     SceneDir profile;
     auto png = profile.path / "shot.png";
